The script run tests only ever run a script with the default answer to what follows its last command, so TAfterScript::EndProgram is never exercised here. Please cover it. A script that ends the program should still run through its last command, with its clicks handled and its output written, and a later script should still run on the same form. Menu items and modal dialogs should work as they do by default. Mismatches, script errors and unwritable output should be checked under both values, since programs run unattended rely on those exit codes.

RunScript takes a fourth parameter, After, of type TAfterScript. It decides what follows the script's last command: with UserTakesOver the user carries on when there is a display, and with EndProgram the script ends the program. The default is UserTakesOver. The fixture's Run helper passes only the parsed commands, Out and Err, so every script that goes through it takes that default. The unwritable-output test calls RunScript directly, also with three arguments, so it has the same blind spot.

This matters because EndProgram is the value an unattended program would choose, and such a program reports its result through its exit code. If ending the program dropped the last commands, or replaced a failure code with success, these tests would still pass. The need here is coverage. I know of no fault in the runner, so every check has to state behaviour that the present program already has.

The natural place for the choice is Run itself. I give it a second parameter, After, which defaults to TAfterScript::UserTakesOver just as RunScript's own parameter does. Existing calls to Run with one argument therefore compile unchanged and run with the same value as today. A separate helper for the other ending would repeat the clearing of the two streams, and the two copies could drift apart.

The alternative would be to turn the whole fixture into a value-parameterised one over TAfterScript. That would run every test twice, but it would rename the tests, and ScriptRunErrorTest already has a parameter of its own type, so the two parameters would have to be combined. It would also pull in the starving modal loop, where the two endings may rightly differ. I prefer to name the tests that must hold for both values and loop inside them.

For those loops the fixture holds a small array with both enumerators, and a function that turns one into its name. Each loop body starts with SCOPED_TRACE on that name, so a failing check says which ending it ran with. Without the trace, a failure in the second pass would look the same as one in the first, because the script and the expected text are identical.

The first new test takes the script that clicks Panel1 at 5, 6 and then prints its caption and its width. Through the present Run, this can only be run with UserTakesOver. With EndProgram I expect exit code 0, the log "down 0 5,6;click;" and the output 'Hello' and 100 on two lines. If the run ended too early, a print would be missing from Out; if the click's events were lost, the log would be short.

The second new test is about what a run leaves behind. TApplication::Run takes a Terminate request back when it returns, so a later loop starts afresh. The test relies on that: it runs one script with EndProgram and then another with the default on the same form. The combined log has to be "down 0 5,6;click;down 0 70,30;click;". If a request to terminate stayed set, the second script would probably end before its click, and the second half of the log would be missing.

The two clicks in that test are at different points on purpose. They follow each other quickly, and I do not want the test to depend on whether two presses at one point could be taken as a double click. The points 5, 6 and 70, 30 are 65 pixels apart horizontally, which removes the question. The log is deliberately not cleared between the runs, so the single comparison also shows that the first script's click happened once.

The mismatch test already has the right script and the right message. With "expect Panel1.Width 99", the present test sees ecMismatch and "Script line 2: Panel1.Width is 100, expected 99" under the default only. In the loop, the same code and the same text are required under EndProgram too. Run clears Err on each call, so the message found in the second pass cannot be left over from the first.

The unwritable-output test needs a little more care, because it does not use the fixture's streams. Lost is built on a null buffer and every write to it fails, and Errors collects the message. I create both inside the loop, so each pass starts with a fresh stream state and an empty Errors. Otherwise the second pass could find the first pass's message and prove nothing. The expected result stays ecFailed with the text about line 1 in both passes.

The parameterised error test gets the same loop around its two checks. Every script it is given must then end with ecScriptError and the wanted message under each ending, without any change to the table of cases. Running a failing script twice on one form should be harmless, since the first pass stops at the failing command and the scripts do not alter the form in a lasting way. That last point rests on the table, where the commands are probably just lookups, prints and a picture.

Menus and modal forms run nested loops, and that is where ending a program is most likely to go wrong. The menu test chooses MenuClose and MenuOpen with EndProgram and expects both handlers in the log and the menu closed afterwards. An item's OnClick runs only after the menus' windows have gone, so an ending that came too soon would lose the last name. I finish that script with wait, so its last command makes no input of its own and the test does not also claim something about events queued by a final click.

For the modal case, the script opens the dialog, checks that it is visible, clicks OkPanel and then reads the panel's caption back in the form's own loop. I expect 0 and "modal 1;", which shows that ShowModal returned mrOk. A second script fails inside the dialog with an unknown component and must give ecScriptError with an empty log. After each of them Screen->FormCount() must be 1, so the dialog is gone in both cases.

I leave one question alone: what EndProgram does when the script finishes while a dialog still waits. Under the default this is ecStarved, and that test stays as it is. Under EndProgram the program might end quietly or report the same failure, and the description of TAfterScript does not settle it. Writing either answer into a test would be a guess, so the new modal scripts either close the dialog or fail inside it. No check is loosened, and no header has to change, because TAfterScript and the fourth parameter already exist.

@@ -276,12 +276,20 @@
     Application->OnException = nullptr;
   }
 
+  // What may follow a script's last command, for checks that must hold either way, and the name
+  // a failed check shows for it.
+  static constexpr TAfterScript Endings[] = {TAfterScript::UserTakesOver,
+                                             TAfterScript::EndProgram};
+  static const char* EndingName(TAfterScript After) {
+    return After == TAfterScript::EndProgram ? "EndProgram" : "UserTakesOver";
+  }
+
   // Both streams are cleared so each Run's output is checked alone; ParseScript throws on a bad
-  // line, so these scripts must parse.
-  int Run(const String& Script) {
+  // line, so these scripts must parse. After has the default RunScript gives it.
+  int Run(const String& Script, TAfterScript After = TAfterScript::UserTakesOver) {
     Out.str("");
     Err.str("");
-    return RunScript(ParseScript(Script), Out, Err);
+    return RunScript(ParseScript(Script), Out, Err, After);
   }
 
   TPanel* Panel = nullptr;
@@ -296,6 +304,26 @@
       << Err.str();
   EXPECT_EQ(Log, "down 0 5,6;click;");
   EXPECT_EQ(Out.str(), "'Hello'\n100\n");
+}
+
+// A script that ends the program does so behind its last command: the click has been handled and
+// both prints are written when the run returns.
+TEST_F(ScriptRunTest, ProgramEndsAfterTheLastCommand) {
+  EXPECT_EQ(Run("click Panel1 5 6\nprint Panel1.Caption\nprint Panel1.Width\n",
+                TAfterScript::EndProgram),
+            0)
+      << Err.str();
+  EXPECT_EQ(Log, "down 0 5,6;click;");
+  EXPECT_EQ(Out.str(), "'Hello'\n100\n");
+}
+
+// The request to end goes with its run: the next script finds a loop that works. The clicks lie
+// far apart, so they are two single ones.
+TEST_F(ScriptRunTest, ScriptRunsAfterOneThatEndedTheProgram) {
+  EXPECT_EQ(Run("click Panel1 5 6\nwait\n", TAfterScript::EndProgram), 0) << Err.str();
+  EXPECT_EQ(Run("click Panel1 70 30\nprint Panel1.Caption\n"), 0) << Err.str();
+  EXPECT_EQ(Log, "down 0 5,6;click;down 0 70,30;click;");
+  EXPECT_EQ(Out.str(), "'Hello'\n");
 }
 
 // Without coordinates the pointer goes to the panel's centre, 50, 20; a right press and release
@@ -309,19 +337,26 @@
 }
 
 TEST_F(ScriptRunTest, MismatchShowsBothValuesAndExitsThree) {
-  EXPECT_EQ(Run("expect Panel1.Caption 'Hello'\nexpect Panel1.Width 99\n"), ecMismatch);
-  EXPECT_NE(Err.str().find("Script line 2: Panel1.Width is 100, expected 99"), String::npos)
-      << Err.str();
+  for (const TAfterScript After : Endings) {
+    SCOPED_TRACE(EndingName(After));
+    EXPECT_EQ(Run("expect Panel1.Caption 'Hello'\nexpect Panel1.Width 99\n", After), ecMismatch);
+    EXPECT_NE(Err.str().find("Script line 2: Panel1.Width is 100, expected 99"), String::npos)
+        << Err.str();
+  }
 }
 
 // What print says is the script's output: when it cannot be written, the run fails.
 TEST_F(ScriptRunTest, OutputThatCannotBeWrittenFailsTheRun) {
-  std::ostream Lost(nullptr); // a stream whose every write fails
-  std::ostringstream Errors;
-  // A failed write is ecFailed, apart from script errors and mismatches.
-  EXPECT_EQ(RunScript(ParseScript("print Panel1.Caption\n"), Lost, Errors), ecFailed);
-  EXPECT_NE(Errors.str().find("Script line 1: print: the output cannot be written"), String::npos)
-      << Errors.str();
+  for (const TAfterScript After : Endings) {
+    SCOPED_TRACE(EndingName(After));
+    std::ostream Lost(nullptr); // a stream whose every write fails
+    std::ostringstream Errors;
+    // A failed write is ecFailed, apart from script errors and mismatches.
+    EXPECT_EQ(RunScript(ParseScript("print Panel1.Caption\n"), Lost, Errors, After), ecFailed);
+    EXPECT_NE(Errors.str().find("Script line 1: print: the output cannot be written"),
+              String::npos)
+        << Errors.str();
+  }
 }
 
 struct TRunError {
@@ -332,8 +367,11 @@
 class ScriptRunErrorTest : public ScriptRunTest, public testing::WithParamInterface<TRunError> {};
 
 TEST_P(ScriptRunErrorTest, UnknownNamesEndTheRunWithTwo) {
-  EXPECT_EQ(Run(GetParam().Script), ecScriptError);
-  EXPECT_NE(Err.str().find(GetParam().Message), String::npos) << Err.str();
+  for (const TAfterScript After : Endings) {
+    SCOPED_TRACE(EndingName(After));
+    EXPECT_EQ(Run(GetParam().Script, After), ecScriptError);
+    EXPECT_NE(Err.str().find(GetParam().Message), String::npos) << Err.str();
+  }
 }
 
 // A name may fail at its form, its component or its property; an object property such as Font
@@ -385,6 +423,15 @@
   EXPECT_FALSE(Menu->IsOpen());
 }
 
+// An item's OnClick runs once its menu has closed; a program that ends with the script still
+// gets that far.
+TEST_F(ScriptMenuTest, ItemsAreChosenBeforeTheProgramEnds) {
+  EXPECT_EQ(Run("click MenuClose\nclick MenuOpen\nwait\n", TAfterScript::EndProgram), 0)
+      << Err.str();
+  EXPECT_EQ(Log, "MenuClose;MenuOpen;");
+  EXPECT_FALSE(Menu->IsOpen());
+}
+
 TEST_F(ScriptMenuTest, ItemsThatCannotBeChosenSayWhy) {
   const struct {
     const char* Script;
@@ -461,6 +508,23 @@
   EXPECT_EQ(Log, "modal 1;");
 }
 
+// Ending the program waits for the commands behind the dialog too, and a failure inside the
+// dialog's loop keeps its own exit code.
+TEST_F(ScriptModalTest, DialogIsOverBeforeTheProgramEnds) {
+  EXPECT_EQ(Run("click Panel1\nexpect Dialog.Visible True\nclick OkPanel\n"
+                "expect TestForm.Panel1.Caption 'Hello'\n",
+                TAfterScript::EndProgram),
+            0)
+      << Err.str();
+  EXPECT_EQ(Log, "modal 1;");
+  EXPECT_EQ(Screen->FormCount(), 1);
+  Log = "";
+  EXPECT_EQ(Run("click Panel1\nprint Nobody.Caption\n", TAfterScript::EndProgram), ecScriptError);
+  EXPECT_NE(Err.str().find("Script line 2: Unknown component"), String::npos) << Err.str();
+  EXPECT_EQ(Log, "");
+  EXPECT_EQ(Screen->FormCount(), 1);
+}
+
 TEST_F(ScriptModalTest, ModalLoopStarvingAfterTheScriptFails) {
   EXPECT_EQ(Run("click Panel1\n"), ecStarved);
   EXPECT_NE(Err.str().find("line 1"), String::npos) << Err.str();
